The LZSS codec tests mostly check the encoder through the codec's own decoder, so a mistake that both sides share goes unnoticed. The checks on cut streams are also weak: any byte count from zero to just under the full size passes, for a few dozen cut points near the end.

Please make the tests check encoded streams on their own reading of the item layout, and pin exactly how much data survives a cut at each byte of the sample stream. Also cover the worst-case size, the shortest reference and a longer run of window spaces. Codec behaviour stays as it is.

The round-trip table encodes an input, decodes the result with `DecodeBuffer` and compares the bytes. That is a good check of agreement between the two halves of the codec, but it says little about the stream itself. If the encoder and the decoder both stopped applying `kScramble`, each table entry would still round-trip, although streams written earlier would no longer be readable.

The one place that reads a stream item by item is the run test. Its inline loop takes flag bits from the lowest up, treats a set bit as a one-byte literal and a clear bit as a two-byte reference, and takes the length from the low nibble of the second byte plus 3. That loop is what the other tests need, but it is locked inside a single test and keeps only the lengths.

The cut-stream test has a different weakness. For each cut it asserts that `n` is at least 0 and below 5000, and that the `n` bytes match the start of the data. A decoder that returned 0 for each shortened stream would pass all of this, because comparing an empty range succeeds. The codec's contract is stricter: a stream cut in the middle of an item ends before that item, so the correct count is a single number.

I therefore move the hand reading into a function at the top of the file, `ReadItems`, which returns one `Item` per literal or reference. Each `Item` records where its bytes begin and end in the stream and how many data bytes it stands for. A small `Lengths` function on top of it serves the tests that care only about the sequence of lengths.

The obvious alternative is a complete second decoder in the test, with its own ring window. I decide against it, because it would need the starting position in the window and the layout of the position bits, and the existing checks establish neither of these. Flag order, item sizes, length encoding and the scrambling of literals are already pinned by the run test, so I rely only on those. Whether a reference points at the right bytes remains the job of the round trip through `DecodeBuffer`.

In the table loop, the new check walks the items with a running data position. No item may run past the input, each literal must equal the input byte at that position xored with `kScramble`, and the final position must equal the input size. An item of length 1 can only be a literal, since a reference stands for at least 3 bytes, so `Item` needs no separate flag. The empty input produces no items and ends at position 0, which is its size.

For the cut test, I walk the cut from 0 to one byte short of the stream and keep a running total of the items whose end lies at or before the cut. That total is exactly what `DecodeBuffer` must return. Take the input `abcxabc`, which encodes as four literals and one reference of 3, so the stream has 7 bytes: a flag byte, four literal bytes and two reference bytes. Cut to 6 bytes, the reference is incomplete and the expected count is 4. Cut to 1 byte, only the flag byte remains and the expected count is 0.

Under the present kind of check, any count from 0 up to one less than the data size would be accepted for both of those cuts, as long as the bytes matched. The new check accepts 4 and 0 respectively. The present loop also visits at most 39 cut points, those nearest the end, while the new one includes cuts in the first flag group and a stream of no bytes. The sample holds only 5000 data bytes, so decoding it once per stream byte should stay cheap, even in a sanitizer build.

The shared reading also makes some boundaries easy to state. The header documents `MaxEncodedSize` as all literals with one flag byte per eight, yet the table only checks that streams do not exceed it. The 256 byte values in ascending order contain no repeated sequence of three bytes, and the byte that equals a window space once scrambled occurs only once. The encoder must therefore emit 256 literals and 32 flag bytes, which is 288 bytes and exactly the bound.

The shortest reference deserves its own test, because an encoder that used a wrong threshold would still round-trip for many inputs. `abxab` repeats only two bytes, so it must come out as five literals. `abcxabc` repeats three, so its lengths must be 1, 1, 1, 1 and 3. None of these letters scrambles to a window space, so the prefilled window cannot interfere.

The window-space test currently stops at 18 bytes, the longest single reference. With 40 such bytes the encoder should continue with references: 18, 18 and then 4 for the remainder. This pins that the window still matches after the first reference and that the last reference is limited to the bytes left. It also reuses the same codec object for a second encode, as the table test already does.

The run test keeps its expectations: 57 items, the first of length 1, then 55 of length 18 and one of length 9. The scrambled `A` is now checked at `enc[1]`, directly after the first flag byte. The old loop compared each literal it met, but the remaining items are required to have lengths of 18 or 9, so none of them can be a literal and nothing is lost. I place that check after the assertion on the item count, so the stream is known to be long enough when it is indexed.

`ReadItems` must cope with a malformed stream, because a broken encoder is precisely what it should expose. If a reference lacks its second byte, it records a test failure with the offset and returns the items read so far, instead of indexing past the vector. The only other support needed is `<numeric>` for `std::iota`. The loop over random streams needs no change, since for those inputs the useful property is that the decoder either refuses or stays within the capacity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "ArchiveFixture.h"
 #include "services/LzssCodec.h"
@@ -15,6 +16,39 @@
   int n = codec.EncodeBuffer(out.data(), in.data(), static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+struct Item {
+  size_t begin;  // its first byte in the stream, after any flag byte
+  size_t end;    // one past its last byte
+  int length;    // data bytes it stands for: 1 for a literal, 3 to 18 for a reference
+};
+
+// Reads a stream without the codec: flag bits from the lowest up, 1 for a literal byte, 0 for a
+// two-byte reference with its length less 3 in the low nibble of the second byte.
+std::vector<Item> ReadItems(const std::vector<uint8_t>& enc) {
+  std::vector<Item> items;
+  size_t i = 0;
+  while (i < enc.size()) {
+    unsigned flags = enc[i++];
+    for (int bit = 0; bit < 8 && i < enc.size(); ++bit, flags >>= 1) {
+      const bool literal = (flags & 1) != 0;
+      const size_t end = i + (literal ? 1 : 2);
+      if (end > enc.size()) {
+        ADD_FAILURE() << "reference cut off at " << i;
+        return items;
+      }
+      items.push_back({i, end, literal ? 1 : (enc[i + 1] & 0x0F) + 3});
+      i = end;
+    }
+  }
+  return items;
+}
+
+std::vector<int> Lengths(const std::vector<uint8_t>& enc) {
+  std::vector<int> lengths;
+  for (const Item& item : ReadItems(enc)) lengths.push_back(item.length);
+  return lengths;
 }
 
 TEST(LzssCodec, RoundTripsATableOfInputs) {
@@ -44,6 +78,16 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> enc = Encode(codec, c.data);
     EXPECT_LE(enc.size(), static_cast<size_t>(LzssCodec::MaxEncodedSize(static_cast<int>(c.data.size()))));
+    // Read item by item, the stream covers the input and its literals are the scrambled bytes.
+    int at = 0;
+    for (const Item& item : ReadItems(enc)) {
+      ASSERT_LE(at + item.length, static_cast<int>(c.data.size())) << item.begin;
+      if (item.length == 1) {
+        ASSERT_EQ(enc[item.begin], c.data[static_cast<size_t>(at)] ^ LzssCodec::kScramble) << item.begin;
+      }
+      at += item.length;
+    }
+    EXPECT_EQ(at, static_cast<int>(c.data.size()));
     std::vector<uint8_t> dec(c.data.size() + 1, 0xEE);
     int n = codec.DecodeBuffer(dec.data(), enc.data(), static_cast<int>(enc.size()), static_cast<int>(c.data.size()));
     ASSERT_EQ(n, static_cast<int>(c.data.size()));
@@ -59,31 +103,33 @@
   }
 }
 
+TEST(LzssCodec, InputWithoutRepeatsEncodesToTheWorstCase) {
+  LzssCodec codec;
+  std::vector<uint8_t> data(256);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  std::vector<uint8_t> enc = Encode(codec, data);
+  EXPECT_EQ(Lengths(enc), std::vector<int>(256, 1));
+  EXPECT_EQ(enc.size(), static_cast<size_t>(LzssCodec::MaxEncodedSize(256)));
+}
+
 TEST(LzssCodec, RunEncodesAsOneLiteralThenFullReferences) {
   LzssCodec codec;
   std::vector<uint8_t> run(1000, 'A');
   ASSERT_NE('A' ^ LzssCodec::kScramble, 0x20);
   std::vector<uint8_t> enc = Encode(codec, run);
   // Items: one literal, 55 references of 18, one of 9.
-  std::vector<int> lengths;
-  size_t i = 0;
-  while (i < enc.size()) {
-    unsigned flags = enc[i++];
-    for (int bit = 0; bit < 8 && i < enc.size(); ++bit, flags >>= 1) {
-      if (flags & 1) {
-        lengths.push_back(1);
-        EXPECT_EQ(enc[i], 'A' ^ LzssCodec::kScramble);
-        i += 1;
-      } else {
-        lengths.push_back((enc[i + 1] & 0x0F) + 3);
-        i += 2;
-      }
-    }
-  }
+  std::vector<int> lengths = Lengths(enc);
   ASSERT_EQ(lengths.size(), 57u);
+  EXPECT_EQ(enc[1], 'A' ^ LzssCodec::kScramble);
   EXPECT_EQ(lengths.front(), 1);
   for (size_t k = 1; k < 56; ++k) EXPECT_EQ(lengths[k], 18) << k;
   EXPECT_EQ(lengths.back(), 9);
+}
+
+TEST(LzssCodec, ShortestReferenceStandsForThreeBytes) {
+  LzssCodec codec;
+  EXPECT_EQ(Lengths(Encode(codec, {'a', 'b', 'x', 'a', 'b'})), std::vector<int>(5, 1));
+  EXPECT_EQ(Lengths(Encode(codec, {'a', 'b', 'c', 'x', 'a', 'b', 'c'})), (std::vector<int>{1, 1, 1, 1, 3}));
 }
 
 TEST(LzssCodec, WindowSpacesAreReferencedAtOnce) {
@@ -93,21 +139,27 @@
   ASSERT_EQ(enc.size(), 3u);  // flag byte and one reference of 18
   EXPECT_EQ(enc[0], 0);
   EXPECT_EQ(enc[2] & 0x0F, 15);
+  // A longer run goes on in references, the last one as long as what is left.
+  data.resize(40, 0x20 ^ LzssCodec::kScramble);
+  EXPECT_EQ(Lengths(Encode(codec, data)), (std::vector<int>{18, 18, 4}));
 }
 
 TEST(LzssCodec, CutAndCorruptStreamsStayInsideTheirBuffer) {
   LzssCodec codec;
   std::vector<uint8_t> data = Mixed(5000, 5);
   std::vector<uint8_t> enc = Encode(codec, data);
-  // Cut the stream in the middle of its last reference: everything before it decodes.
-  size_t cut = enc.size();
   std::vector<uint8_t> full(data.size());
   int whole = codec.DecodeBuffer(full.data(), enc.data(), static_cast<int>(enc.size()), static_cast<int>(full.size()));
   ASSERT_EQ(whole, 5000);
-  for (size_t k = 1; k < 40 && cut > 1; ++k) {
+  // Cut the stream at every byte: exactly the items that end before the cut decode.
+  std::vector<Item> items = ReadItems(enc);
+  size_t passed = 0;
+  int expected = 0;
+  for (size_t cut = 0; cut < enc.size(); ++cut) {
+    while (passed < items.size() && items[passed].end <= cut) expected += items[passed++].length;
     std::vector<uint8_t> out(data.size());
-    int n = codec.DecodeBuffer(out.data(), enc.data(), static_cast<int>(cut - k), static_cast<int>(out.size()));
-    ASSERT_GE(n, 0);
+    int n = codec.DecodeBuffer(out.data(), enc.data(), static_cast<int>(cut), static_cast<int>(out.size()));
+    ASSERT_EQ(n, expected) << cut;
     ASSERT_LT(n, 5000);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, data.begin()));
   }
